Some catalogue tests do the same expensive work several times over. Counting published `vpnEndpointsState` lines copies every matching payload just to read a size. The service-member test deep-copies a peer again for each key it compares and serialises the same peer list for each of three comparisons. The test of an over-long list parses each published payload twice. Please make these tests do that work once, so that their cost does not multiply as lists and key sets grow. Everything they verify today must still be verified, with the same expected values.

The waste sits in how these tests read back what was recorded, not in the catalogue they exercise. `linesStarting` returns a vector of copied strings, and a `vpnEndpointsState` line carries a whole JSON payload. Writing `context.linesStarting("vpnEndpointsState ").size()` therefore copies every matching payload and throws the copies away to obtain a number. The in-flight members test does this twice. The pushed-list test does it four times and makes one more copying pass to reach `back()`, or two more if that check fails and its message is built.

A concrete case for the pushed-list test: suppose two endpoint lines exist when `before` is taken, and the push adds a third. At present a passing run copies two lines for `before`, then three lines in each of the four later calls, so fourteen string copies in total. With a counting function in the fixture, the three pure counts copy nothing. Only the place that needs the text calls `linesStarting`, which makes three copies. `before` is still 2 and the expected count is still 3.

The counting function compares with `rfind(prefix, 0) == 0`, the same start-of-line match that `linesStarting` uses, so both give the same number for the same prefix, including its trailing space. I put it in the fixture because `context` is there and both tests that count endpoint lines use that fixture. Where the last line is also inspected, one local vector serves the size check, the search for `"vpnEnabled": false` and the failure message. The size is asserted before `back()` is called, so the vector cannot be empty at that point.

In the service-member test, the inner loop evaluates `peers.at(i).toObject().at(key)` for every key. `toObject` returns an independent deep copy, so the entire peer entry is rebuilt to read one member. For twelve peers and the nine entries of `kMemberKeys`, that is 108 copies where twelve are enough. Taking the copy once per member, next to `member`, gives the comparison the same value for each key, because `peers` is not modified in the loop.

The end of that test has the same problem on a larger scale. `jsonText(RyJsonValue(peers))` appears as the expected side of three comparisons, against `endpointsList`, the `hs-1` cache entry and `storedPeers`. Each evaluation copies the list into a value and serialises it in full. One `peersText` string covers all three. The left-hand sides are three separate lists, so they still have to be serialised one by one, and I keep the text comparison instead of switching to `jsonValuesEqual`, because the text also pins how the numbers are written.

The over-long list test calls `statusesOf` and then `payloadsOf` for the same signal. The first is built on the second, so the `loading` and `ready` payloads are each parsed twice, which makes four parses, two of them of the payload that is cut to fill the slot. Calling `payloadsOf` once gives two parses. The statuses are then read from `payloads[0]` and `payloads[1]`, and `shown` becomes a reference to the second element instead of another parsed object.

That rewrite must not weaken the check. Comparing with the vector of `loading` and `ready` pins the number of publishes, their order and their texts. An assertion that the size is exactly 2, followed by one comparison per element, pins the same three things. The assertion has to stop the test, since indexing a shorter vector would be undefined. The one visible difference is in a failing run: a wrong number of publishes is reported as a size instead of as the list of statuses.

I considered making the recording context's own helpers cheaper, but other tests probably rely on their returning owned strings and objects, and the repetition comes from these call sites. No new test case is needed, since the existing checks already pin the results. The saving is modest in absolute terms, but the repeated work no longer scales with the number of keys or comparisons.

@@ -27,6 +27,16 @@
     {
         ASSERT_TRUE(catalog().refreshVpnEndpoints(vpn));
         context.lastClient().finish(200, body);
+    }
+    // How many recorded lines start with `prefix`, without copying them (a
+    // published line holds its whole payload).
+    std::size_t countLines(const std::string& prefix) const
+    {
+        std::size_t count = 0;
+        for (const std::string& line : context.lines)
+            if (line.rfind(prefix, 0) == 0)
+                ++count;
+        return count;
     }
 
     ScopedHome home;
@@ -95,9 +105,9 @@
     EXPECT_TRUE(catalog().refreshVpnEndpoints("hs-b"));
     ASSERT_EQ(context.clients.size(), 2u);
 
-    const std::size_t published = context.linesStarting("vpnEndpointsState ").size();
+    const std::size_t published = countLines("vpnEndpointsState ");
     context.clients[0]->finish(200, R"([{"id": "from-a"}])");
-    EXPECT_EQ(context.linesStarting("vpnEndpointsState ").size(), published);
+    EXPECT_EQ(countLines("vpnEndpointsState "), published);
     EXPECT_TRUE(catalog().endpointsList.isEmpty());
     EXPECT_TRUE(catalog().endpointsInFlight);
 
@@ -115,23 +125,23 @@
 TEST_F(VpnCatalogTest, APushedMemberListIsShownAtOnceForTheVpnShown)
 {
     loadMembers("hs-a", R"([{"clientId": "b", "vpnEnabled": true}])");
-    const std::size_t before = context.linesStarting("vpnEndpointsState ").size();
+    const std::size_t before = countLines("vpnEndpointsState ");
     RyJsonArray pushed;
     pushed.append(RyJsonValue(RyJsonObject{{"clientId", RyJsonValue(RyString("b"))}, {"vpnEnabled", RyJsonValue(false)}}));
     catalog().acceptPushedMembers("hs-a", pushed);
-    ASSERT_EQ(context.linesStarting("vpnEndpointsState ").size(), before + 1);
-    EXPECT_NE(context.linesStarting("vpnEndpointsState ").back().find(R"("vpnEnabled": false)"), std::string::npos)
-        << context.linesStarting("vpnEndpointsState ").back();
+    const std::vector<std::string> lines = context.linesStarting("vpnEndpointsState ");
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_NE(lines.back().find(R"("vpnEnabled": false)"), std::string::npos) << lines.back();
     EXPECT_EQ(catalog().endpointsStatus, RyString("ready"));
 
     catalog().acceptPushedMembers("hs-other", pushed);
-    EXPECT_EQ(context.linesStarting("vpnEndpointsState ").size(), before + 1);
+    EXPECT_EQ(countLines("vpnEndpointsState "), before + 1);
     EXPECT_EQ(catalog().endpointsCache.count("hs-other"), 1u);
     EXPECT_EQ(catalog().endpointsList.at(0).toObject().at("vpnEnabled").toBool(), false);
 
     catalog().resetVpnState();
     catalog().acceptPushedMembers("hs-a", pushed);
-    EXPECT_EQ(context.linesStarting("vpnEndpointsState ").size(), before + 1) << "no list shown, none published";
+    EXPECT_EQ(countLines("vpnEndpointsState "), before + 1) << "no list shown, none published";
 }
 
 TEST_F(VpnCatalogTest, ABackgroundRefreshOfAReadyCataloguePublishesOnceAtItsReply)
@@ -294,14 +304,16 @@
     ASSERT_EQ(shown.size(), 12u);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const RyJsonObject member = shown.at(i).toObject();
+        const RyJsonObject peer = peers.at(i).toObject();
         EXPECT_EQ(member.size(), VpnCatalog::kMemberKeys.size());
         for (const char* key : VpnCatalog::kMemberKeys)
-            EXPECT_TRUE(jsonValuesEqual(member.at(key), peers.at(i).toObject().at(key))) << key;
+            EXPECT_TRUE(jsonValuesEqual(member.at(key), peer.at(key))) << key;
     }
     // The agent's own lists keep everything.
-    EXPECT_EQ(jsonText(RyJsonValue(catalog().endpointsList)), jsonText(RyJsonValue(peers)));
-    EXPECT_EQ(jsonText(RyJsonValue(catalog().endpointsCache.at("hs-1"))), jsonText(RyJsonValue(peers)));
-    EXPECT_EQ(jsonText(RyJsonValue(context.recordingPlanes().storedPeers)), jsonText(RyJsonValue(peers)));
+    const std::string peersText = jsonText(RyJsonValue(peers));
+    EXPECT_EQ(jsonText(RyJsonValue(catalog().endpointsList)), peersText);
+    EXPECT_EQ(jsonText(RyJsonValue(catalog().endpointsCache.at("hs-1"))), peersText);
+    EXPECT_EQ(jsonText(RyJsonValue(context.recordingPlanes().storedPeers)), peersText);
 }
 
 TEST_F(VpnCatalogTest, TheCatalogueProjectionKeepsTheConsoleKeysAndOtherEntries)
@@ -323,8 +335,11 @@
         many.append(RyJsonValue(RyJsonObject{{"id", RyString("member-with-a-long-id-" + std::to_string(i))}}));
     context.lines.clear();
     loadMembers("hs-1", jsonText(RyJsonValue(many)));
-    EXPECT_EQ(statusesOf(context, "vpnEndpointsState"), (std::vector<std::string>{"loading", "ready"}));
-    const RyJsonObject shown = payloadsOf(context, "vpnEndpointsState").back();
+    const std::vector<RyJsonObject> payloads = payloadsOf(context, "vpnEndpointsState");
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0].at("status").toString(), RyString("loading"));
+    EXPECT_EQ(payloads[1].at("status").toString(), RyString("ready"));
+    const RyJsonObject& shown = payloads[1];
     EXPECT_EQ(shown.at("devices").toArray().size() + static_cast<std::size_t>(shown.at("truncated").toInt()), 200u);
     EXPECT_EQ(shown.at("error").toString(), RyString("VPN list truncated"));
     EXPECT_EQ(catalog().endpointsList.size(), 200u);
